When saving a project fails because its folder cannot take a new file, the reason given can be the vague WriteFailed. Report NoPermission when the account may not create files in that folder, and MediumTooSmall when the file system has no file entries left, so users know what to fix.

reasonOf() is asked why a file could not be written, and it looks at too little. For rights it checks one place: the file itself if it exists, otherwise the folder. For room it multiplies f_bavail by f_frsize and compares the result with kSmallestRoom. The ini service promises to replace the file whole or not at all, which probably means that it creates a new file beside the old one and renames it. Such a write depends on the folder even when the project already exists, and it needs a free inode as well as free bytes.

Take a project with mode 0644, owned by the account, in a folder with mode 0555 that the account also owns. Today mayWrite() sees only the writable file, so with plenty of free space the answer is WriteFailed. With the new condition the folder fails the W_OK | X_OK check and the answer is NoPermission. Now take a writable folder on a file system with 1 GiB free, f_files at 65536 and f_favail at 0. Today the byte test passes and the result is WriteFailed, while the new test gives MediumTooSmall.

The folder needs X_OK as well as W_OK, because creating an entry requires search permission too. The file itself still needs only W_OK, so the lambda takes the rights as a parameter. I keep the check on an existing file, so a read-only project in a writable folder still gives NoPermission. Passing errno up from the service would be more direct, but writeAll() returns only a bool, so reasonOf() has to keep inferring the reason from the file system. Rights are still checked before room.

The inode test needs one exception: some file systems do not count inodes and report 0 for both f_files and f_favail. They must not look full, so f_favail counts only when f_files is above 0. A failed statvfs still gives WriteFailed. A test can pin down the rights case with a failing scripted service and an existing project in a folder without write permission, provided that it does not run as root, for whom access() grants nearly everything. The inode case needs a small file system of its own, so it is harder to cover.

@@ -91,8 +91,8 @@
 Failure::Kind reasonOf(const QString& path)
 {
     const QString folder = QFileInfo(path).path();
-    const auto mayWrite = [](const QString& place) {
-        return ::access(nativeName(place).constData(), W_OK) == 0;
+    const auto allows = [](const QString& place, int rights) {
+        return ::access(nativeName(place).constData(), rights) == 0;
     };
     // Checked in this order, so a missing folder is NotFound before rights or room are asked
     // about.
@@ -100,13 +100,18 @@
         return Failure::Kind::NotFound;
     if (isFolder(path))
         return Failure::Kind::BadValue;
-    if (!mayWrite(pathExists(path) ? path : folder))
+    // A write puts a new file in the place of the old one, so the folder has to let one in even
+    // when the project is there already and may be written itself.
+    if (!allows(folder, W_OK | X_OK) || (pathExists(path) && !allows(path, W_OK)))
         return Failure::Kind::NoPermission;
     struct statvfs room = {};
+    const bool known = ::statvfs(nativeName(folder).constData(), &room) == 0;
     // Free blocks for unprivileged users times the fragment size; below 64 KiB counts as full, and
     // a failed statvfs gives WriteFailed.
-    const bool full = ::statvfs(nativeName(folder).constData(), &room) == 0 &&
-                      room.f_bavail * room.f_frsize < kSmallestRoom;
+    const bool noBytes = room.f_bavail * room.f_frsize < kSmallestRoom;
+    // A file system that does not count its file entries gives 0 for their total; it is not full.
+    const bool noEntries = room.f_files > 0 && room.f_favail == 0;
+    const bool full = known && (noBytes || noEntries);
     return full ? Failure::Kind::MediumTooSmall : Failure::Kind::WriteFailed;
 }
 
